The rejected-run tests check that a log file exists afterwards, but each run starts in a fresh folder. A rejected run that appended to an old log, or left it untouched, would therefore go unnoticed there. Please cover rejected runs that find an earlier log: missing and unknown type, no request, bad detector and module requests, parse error and bad connection settings. Stale lines would mislead whoever reads the log.

ExpectRejected makes a new Scratch for each case, runs the program and ends by asking whether scratch.logFile() is a regular file. Because the folder starts without a log, that question only proves that the run creates one. It says nothing about a user's usual situation, where the log of the previous run is already there. If a rejected run opened the log in append mode, or returned before touching it, the regular-file check would hold just the same once an old file stood in its place.

The simplest idea is to plant an old log in every case, but that would trade one gap for another. The existing cases also show that a run copes with a folder that has no log to remove, and that is worth keeping. I therefore make the planted log a choice of the caller, with a default of no earlier log, so existing calls of ExpectRejected keep their meaning. A scoped enum reads better at the call than a bare true. A separate loop in a new test would have to repeat the checks of timeout, status and both streams, whereas extending the helper lets the new cases go through all of them.

Take Args{"-t", "7380"}, which is answered with the table and "Error - no request specified". If the program appended to its log, today's check would still pass, since the file exists. With an earlier line planted, readLog() would return that line first, find would give 0 instead of std::string::npos, and the case would fail. If the program never touched the file, the result would be the same. When the program removes the old log and creates a new one, the line is absent and the case passes. I expect that outcome, because the comment on the directory standing where the log goes says that a run which cannot remove the old log stops at once, without the table that -t 7380 would otherwise earn. Removal thus comes before the request is judged.

Two details could make the new check pass or fail for the wrong reason. If planting failed silently, the search would find nothing and prove nothing, so I flush the stream and expect it to be good; the stream then closes at the end of its block, before the program starts. I also keep the line end out of the searched text, so that a platform's newline translation cannot hide the planted line. The regular-file check stays ahead of the search, so a log that was removed and never created again is still reported.

The new test needs one case per way of being turned away, not a repeat of whole tables: no type, an unknown type, no request, a bad detector request, a bad module request, an option that the parser does not know, and a current address with an octet of 256. These stops probably lie at different points of the program, so together they would catch log handling that moved behind any one of them. The program itself needs no change.

@@ -45,11 +45,22 @@
     return text;
 }
 
+// What stands in the place of the log when a run starts.
+enum class LogBefore { None, EarlierRun };
+
 // Runs each case in its own fresh Scratch, so no case sees the log or bench of another, and checks
-// that it ended in time, with status 1 and exactly the expected streams.
-void ExpectRejected(const std::vector<Rejected>& cases) {
+// that it ended in time, with status 1 and exactly the expected streams. With
+// LogBefore::EarlierRun each run finds a planted log, which it must replace.
+void ExpectRejected(const std::vector<Rejected>& cases, LogBefore logBefore = LogBefore::None) {
+    const std::string earlierLine = "2026-01-01T00:00:00.000+00:00 I a line of an earlier run";
     for (const Rejected& c : cases) {
         e2e::Scratch scratch;
+        if (logBefore == LogBefore::EarlierRun) {
+            // The stream closes with this block, before the program starts.
+            std::ofstream old(scratch.logFile().string());
+            old << earlierLine << '\n';
+            EXPECT_TRUE(old.flush().good()) << Describe(c.args);
+        }
         const e2e::RunResult result = scratch.ipconfig(c.args);
         // Checked first: after a timeout the status and streams describe an interrupted run, not
         // the program's answer.
@@ -63,6 +74,10 @@
         EXPECT_EQ(result.err, c.err) << Describe(c.args);
         // Even a rejected run must leave its log file behind.
         EXPECT_TRUE(fs::is_regular_file(scratch.logFile())) << Describe(c.args);
+        if (logBefore == LogBefore::EarlierRun) {
+            // Neither appended to nor left as it was.
+            EXPECT_EQ(scratch.readLog().find(earlierLine), std::string::npos) << Describe(c.args);
+        }
     }
 }
 
@@ -255,6 +270,27 @@
     });
 }
 
+TEST(CliTest, RejectedRunReplacesAnEarlierLog) {
+    // One case for each way a run is turned away.
+    ExpectRejected(
+        {
+            {Args{}, OptionTable, "Error - Detector type must specified.\n"},
+            {Args{"-t", "9999"}, "", "Error - Invalid detector type : 9999\n"},
+            {Args{"-t", "7380"}, OptionTable, "Error - no request specified\n"},
+            {Args{"-t", "6080K", "-p", "10.0.0.1"}, "", DetectorSummary},
+            {Args{"-t", "6080QL", "-m", "-w", "true"}, "",
+             "Error - invalid Wifi activation action\n" + ModuleSummary},
+            {Args{"-t", "7380", "-q"}, OptionTable,
+             "Error - Bad invocation of command line : unrecognised option '-q'\n"},
+            {Args{"-t", "7380", "-c", "192.168.37.256", "-d", "192.168.37.132", "-p",
+                  "192.168.37.133"},
+             ValidIp,
+             "Error - Invalid current detector ip : 192.168.37.256\n"
+             "Error - invalid detector connection settings\n"},
+        },
+        LogBefore::EarlierRun);
+}
+
 // A directory stands where the log goes, so the old log cannot be removed. The run stops at once
 // and prints no table, even though -t 7380 alone would otherwise earn one, and it leaves the
 // directory in place.
